When a precondition in the About window tests fails, the tests carry on regardless. A child that is missing or has the wrong type is reported but still handed out as a null pointer. A window that never appears still gets clicks and keys, so one clear fault can turn into a crash or a string of misleading failures. A test should stop there and say what was wrong. Failures about the address's look, the opened links, keyboard focus, which action failed to close the window, and centring should also state what was actually found. No existing check may be lost.

The weakest spot is `Child`. It calls `findChild`, records a non-fatal `EXPECT_NE` whose only message is the name, and then returns the pointer whatever its value is. `CommentsLookLikeLink` calls `comments->palette()` on that result straight away, and other tests pass it directly to `QTest::mouseClick` or call `setFocus` on it. If a label is renamed, the useful failure is recorded first and then the process probably dies on a null pointer, which takes the rest of the run with it.

The message also leaves out half of the diagnosis. `findChild<T*>` returns null both when nothing has that name and when an object with that name is of another class. Take `Comments` turned into a push button as an example. Today the output is a null comparison followed by "Comments", which reads as if the address were gone from the window. In fact it is there and only its type has changed, and the fix for that is a different one.

`ShowBox` has a related problem, and it is easy to overlook. Its `ASSERT_TRUE` is fatal, but in googletest a fatal assertion only returns from the function that contains it. The callers write a plain `ShowBox();`, so after a failed wait they carry on and click, type or measure. The first failure is then followed by several more that only describe the consequences of a window that was never exposed.

For the children, I want the check in one place instead of a null test at each use. `SetUp` suits this, because googletest does not run a test body after a fatal failure in `SetUp`. It can call `Child` for the panel, the five labels and the button, and then assert that `HasFailure()` is false. Because `Child` itself stays non-fatal, one run lists every absent child instead of stopping at the first, and no child is reported twice during that check.

I considered having `Child` throw instead. That would also stop the body, and it would cover any name a later test invents. However, the failure would then arrive as an uncaught exception in the test body, with no file and line for the check, and it would depend on googletest being set to catch exceptions. The assertion in `SetUp` keeps the normal reporting, and the `EXPECT_NE` in `Child` still covers a new name.

This has a cost that I accept. If one child is missing, every test of this fixture fails, including the centring test, which only looks at the window's geometry. I think that is the right result here, since these children are the whole content of a small fixed window. Each failure also names the missing child, so the cause is the same line in every report.

In `Child` I do a second lookup by the same name for a plain `QObject` and put its class into the message. With the push button example, the text becomes "the window needs a QLabel named Comments, but under that name it has QPushButton". With nothing under the name, it ends in "nothing". The second lookup runs on success too, but it is a search through a handful of objects and does not matter in a test.

For `ShowBox`, the remedy googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call. It works because the test bodies return void. I prefer it to making `ShowBox` return a bool, because the assertion and its message then stay inside the helper and no caller has to word them again. `ClosesByItsButtonByEnterAndByEsc` shows the window three times, and all three calls need the wrapper. A comment on `ShowBox` tells the next author to do the same.

`CommentsLookLikeLink` checks that the label is either blue or plain, and underlined exactly while blue, but it never says which colour it saw. Suppose the label turns `#ff0000` without an underline while plain text is `#000000`. Then `blue` and `plain` are both false, and the output says that the address is either a link or plain text. With the new lines the same failure adds "the address is #ff0000, not underlined; plain text is #000000", which is enough to start from.

The callers put this function inside `EXPECT_TRUE` and `EXPECT_FALSE`, and a bare bool gives those macros nothing but true or false to print. Returning `::testing::AssertionResult` lets the same calls print the look as well, and the negated form keeps the message too. No call has to change for that. The two checks inside the helper remain and still compare the same values, so a half-finished look fails as it does now, whichever answer the caller expects.

Most of the link checks compare only `opened.size()`. A wrong count says that something opened or did not, but not what. `OpenedLinks` puts the recorded links into the message. The comparison of `opened[0]` has a similar gap, since googletest has no printer of its own for `QUrl`. There I use `SCOPED_TRACE` right after the size assertion, and its text says it describes the state after the first click, so it does not mislead when a later check in that test fails.

Some checks cover two actions at once, and I split them. In the keyboard test, Space and Enter are followed by one comparison with 2. If Space did nothing and Enter opened one link, the result today is 1 against 2 with no hint about the key. With a check after each key, Space reports 0 against 1 with "after Space; no link was opened", and Enter reports 1 against 2. The right click and the release outside the label get separate checks for the same reason. `opened` only grows, so a count of 1 at the end already implies a count of 1 in between.

The remaining messages are small. The three visibility checks in the closing test are identical expressions, so each now names the action that should have closed the window. The focus checks name the widget that has the focus, or say that no widget has it. The centring check prints only a distance against 2 today, so I add both middle points. A window that stands in a corner then looks different from one that is a few pixels off.

What should be pinned down is the behaviour that is already pinned: the same looks, the same totals of 1 and 2 links, the same limit of 2 for the centring. The two intermediate counts are the only new expectations about the window, and the comment above the keyboard test already says that both Space and Enter open the message. The one new header is `<string>`, because the helpers build `std::string` values. To see the new message about a missing child, it is enough to rename a child in the window locally for a moment and check that each test of this fixture stops in `SetUp`.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <string>
 #include <vector>
 
 #include "AbBox.h"
@@ -20,20 +21,48 @@
 
 class DialogsAboutBox : public ::testing::Test {
  protected:
+  // Names every child that is missing, then fails fatally: that skips the test's body, so a body
+  // may use these children without looking at the pointers first.
   void SetUp() override {
     box.SetUrlOpener([this](const QUrl& url) { opened.push_back(url); });
+    Child<QFrame>("Panel1");
+    for (const char* name : {"ProgramIcon", "ProductName", "Version", "Copyright", "Comments"})
+      Child<QLabel>(name);
+    Child<QPushButton>("OKButton");
+    ASSERT_FALSE(HasFailure()) << "the window lacks children that the tests use";
   }
 
   template <typename T>
   T* Child(const char* name) {
-    T* child = box.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(child, nullptr) << name;
+    const QString objectName = QString::fromLatin1(name);
+    T* child = box.findChild<T*>(objectName);
+    // An object of another class under the same name is a different fault from none at all.
+    const QObject* found = box.findChild<QObject*>(objectName);
+    EXPECT_NE(child, nullptr) << "the window needs a " << T::staticMetaObject.className()
+                              << " named " << name << ", but under that name it has "
+                              << (found ? found->metaObject()->className() : "nothing");
     return child;
   }
 
+  // A fatal failure in here ends only ShowBox() itself: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that no test goes on with a window that did not appear.
   void ShowBox() {
     box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box)) << "the window did not appear";
+  }
+
+  // The links opened so far, for the message of a failed check.
+  std::string OpenedLinks() const {
+    if (opened.empty()) return "no link was opened";
+    std::string links = "opened:";
+    for (const QUrl& url : opened) links += " <" + url.toString().toStdString() + ">";
+    return links;
+  }
+
+  // The widget that has the keyboard's focus, for the message of a failed check.
+  static std::string FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName().toStdString() : "no widget";
   }
 
   // Moves the pointer through the window system, so the move reaches whatever widget lies under
@@ -43,14 +72,20 @@
   }
   void MoveOver(QWidget* target) { MoveOver(target, target->rect().center()); }
 
-  bool CommentsLookLikeLink() {
+  // The result carries the look that was found, so that a failed check says what it is.
+  ::testing::AssertionResult CommentsLookLikeLink() {
     auto* comments = Child<QLabel>("Comments");
-    const bool blue = comments->palette().color(QPalette::WindowText) == QColor(0, 0, 255);
-    const bool plain = comments->palette().color(QPalette::WindowText) ==
-                       box.palette().color(QPalette::WindowText);
-    EXPECT_NE(blue, plain) << "the address is either a link or plain text";
-    EXPECT_EQ(comments->font().underline(), blue) << "underlined exactly while blue";
-    return blue;
+    const QColor color = comments->palette().color(QPalette::WindowText);
+    const QColor plainColor = box.palette().color(QPalette::WindowText);
+    const bool underlined = comments->font().underline();
+    const bool blue = color == QColor(0, 0, 255);
+    const bool plain = color == plainColor;
+    const std::string look = "the address is " + color.name().toStdString() +
+                             (underlined ? ", underlined" : ", not underlined") +
+                             "; plain text is " + plainColor.name().toStdString();
+    EXPECT_NE(blue, plain) << "the address is either a link or plain text: " << look;
+    EXPECT_EQ(underlined, blue) << "underlined exactly while blue: " << look;
+    return (blue ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << look;
   }
 
   TAboutBox box;
@@ -118,7 +153,7 @@
 }
 
 TEST_F(DialogsAboutBox, AddressLooksLikeALinkUntilThePointerCrossesTheBarePanel) {
-  ShowBox();
+  ASSERT_NO_FATAL_FAILURE(ShowBox());
   auto* comments = Child<QLabel>("Comments");
   auto* panel = Child<QFrame>("Panel1");
   // Right of the labels, above the button: nothing but the panel there.
@@ -147,40 +182,42 @@
 }
 
 TEST_F(DialogsAboutBox, PressingTheAddressOpensAMailMessageAndKeepsTheWindow) {
-  ShowBox();
+  ASSERT_NO_FATAL_FAILURE(ShowBox());
   auto* comments = Child<QLabel>("Comments");
   QTest::mouseClick(comments, Qt::LeftButton);
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u) << OpenedLinks();
+  SCOPED_TRACE("after the first click, " + OpenedLinks());
   EXPECT_EQ(opened[0], QUrl(QStringLiteral("mailto:tavlora@vestrel.example")));
   EXPECT_TRUE(box.isVisible());
 
   // Only a left click on the label counts: not the right button, not a release elsewhere.
   QTest::mouseClick(comments, Qt::RightButton);
+  EXPECT_EQ(opened.size(), 1u) << "after a right click; " << OpenedLinks();
   QTest::mousePress(comments, Qt::LeftButton);
   QTest::mouseRelease(comments, Qt::LeftButton, {}, QPoint(-5, -5));
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.size(), 1u) << "after a release outside the label; " << OpenedLinks();
 }
 
 TEST_F(DialogsAboutBox, ClosesByItsButtonByEnterAndByEsc) {
-  ShowBox();
+  ASSERT_NO_FATAL_FAILURE(ShowBox());
   QTest::mouseClick(Child<QPushButton>("OKButton"), Qt::LeftButton);
-  EXPECT_FALSE(box.isVisible());
+  EXPECT_FALSE(box.isVisible()) << "after a click on the button";
   EXPECT_EQ(box.result(), QDialog::Accepted);
 
-  ShowBox();
+  ASSERT_NO_FATAL_FAILURE(ShowBox());
   QTest::keyClick(&box, Qt::Key_Return);
-  EXPECT_FALSE(box.isVisible());
-  EXPECT_TRUE(opened.empty());
-
-  ShowBox();
+  EXPECT_FALSE(box.isVisible()) << "after Enter";
+  EXPECT_TRUE(opened.empty()) << OpenedLinks();
+
+  ASSERT_NO_FATAL_FAILURE(ShowBox());
   QTest::keyClick(&box, Qt::Key_Escape);
-  EXPECT_FALSE(box.isVisible());
+  EXPECT_FALSE(box.isVisible()) << "after Esc";
 }
 
 // From the keyboard: Tab reaches the address, which then looks like a link; Space and Enter open
 // the mail message and leave the window open.
 TEST_F(DialogsAboutBox, TheAddressWorksFromTheKeyboard) {
-  ShowBox();
+  ASSERT_NO_FATAL_FAILURE(ShowBox());
   QApplication::setActiveWindow(&box);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
   auto* ok = Child<QPushButton>("OKButton");
@@ -188,24 +225,27 @@
   ok->setFocus();
   EXPECT_FALSE(CommentsLookLikeLink());
   QTest::keyClick(ok, Qt::Key_Tab);
-  ASSERT_TRUE(comments->hasFocus());
+  ASSERT_TRUE(comments->hasFocus()) << "the focus is on " << FocusedName();
   EXPECT_TRUE(CommentsLookLikeLink());
   QTest::keyClick(comments, Qt::Key_Space);
+  EXPECT_EQ(opened.size(), 1u) << "after Space; " << OpenedLinks();
   QTest::keyClick(comments, Qt::Key_Return);
-  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened.size(), 2u) << "after Enter; " << OpenedLinks();
   EXPECT_TRUE(box.isVisible());
   QTest::keyClick(comments, Qt::Key_Tab);
-  EXPECT_TRUE(ok->hasFocus());
+  EXPECT_TRUE(ok->hasFocus()) << "the focus is on " << FocusedName();
   EXPECT_FALSE(CommentsLookLikeLink());
   QTest::keyClick(ok, Qt::Key_Escape);
   EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(DialogsAboutBox, StandsInTheMiddleOfTheScreen) {
-  ShowBox();
+  ASSERT_NO_FATAL_FAILURE(ShowBox());
   const QPoint screenMiddle = box.screen()->availableGeometry().center();
   const QPoint boxMiddle = box.frameGeometry().center();
-  EXPECT_LE((screenMiddle - boxMiddle).manhattanLength(), 2);
+  EXPECT_LE((screenMiddle - boxMiddle).manhattanLength(), 2)
+      << "the window's middle is at " << boxMiddle.x() << "," << boxMiddle.y()
+      << ", the screen's at " << screenMiddle.x() << "," << screenMiddle.y();
 }
 
 TEST_F(DialogsAboutBox, ShowsThePaintingAtItsSize) {
